The signed road covers a second attempt in the same dialog only after one kind of failure: the server has no manifest at first. That attempt stops at its first request. Nothing checks that a user can press the button again and get the update when the signature or the package was missing the first time, or when the manifest request ended in a server error and the "Can't connect to server" box. Please cover those three retries too. Each should show its first box once, before the copy form and the success box, and then install normally.

The suite has one server that fails once and then recovers, Server::MissingThenGood. Its first session answers the manifest request with 404, and the four sessions after it hand out the manifest, the signature, the package and the list. The row refused_then_installed uses it, so the only retry under test is one where the first attempt learns nothing at all from the server.

That is the easiest retry to get right. An attempt that has already read a manifest, or a manifest and a signature, probably leaves more state behind in the program: parsed sizes and hashes, a half-prepared download, a gauge about to move. If any of that leaks into the next click, the existing row cannot notice, because its first attempt ends before such state exists. The connection error is a different gap: it ends in a different box, cantConnect, and probably takes a different path through the program.

The test body is tied to the single case in two places. The script gets its extra "click UpdateForm.Button2; answer ok; " only when the server is MissingThenGood, and the ordering check compares the position of notSigned with that of installed. A new failing server would therefore need both conditions extended, and the second one would be wrong for a first attempt that ends in cantConnect.

I put the answer to both questions in one helper, FirstBox, which takes the Server value and gives the box that ends the first attempt, or an empty text when there is only one attempt. The script, the scripted sessions and the ordering check all ask it. A boolean for "this row retries" would cover the script but not the check, and a further field in SignedCase would let a row name a box that contradicts the server it picks. The box follows from the server, so it belongs with the server.

The enumerators become ManifestMissingThenGood, SignatureMissingThenGood, PackageMissingThenGood and ManifestErrorThenGood. The plain MissingThenGood would be ambiguous once three different files can be missing. The enum lives in the anonymous namespace, so no other file can depend on the old name, and the row keeps its own name, refused_then_installed.

The scripted server plays one session per accepted connection, in order, so the sessions must match the requests exactly. For the signature case, the first attempt needs the manifest with 200 and then a 404. For the package case it needs the manifest and the signature with 200 and then a 404. The unchanged loop then adds the four good answers. That makes 6 sessions for the signature case, 7 for the package case and 5 for either manifest case. Response closes the connection by default, so each file gets a connection of its own, as it does in the present sequence.

This relies on the program stopping at the first file it cannot get. The scripts for bodies that are too long already point that way: the one for a long signature ends with the signature, and it would probably fail with a connection error if the program went on to ask for the package. I leave the list out of the new cases, because I have no firm ground for which box a missing list gives, and a guess has no place in an expectation.

For the server error I answer 403 rather than 500. The row manifest_server_error already obtains cantConnect from nginx through a folder listing that is refused with 403, so the status is one whose box is probably settled. For the 404 answers the expected box is notSigned, in line with what the suite already expects when a signature or a package is missing.

Take the package case as an example. Under the present lines there is no way to express it: a new enumerator would leave script at "click UpdateForm.Button2; click CopyForm.Button2; answer ok", so the click on CopyForm.Button2 would come while the refusal box is still waiting for its answer. Under the new lines FirstBox gives notSigned, and the script becomes "click UpdateForm.Button2; answer ok; click UpdateForm.Button2; click CopyForm.Button2; answer ok". The second attempt then has the whole set to itself.

For ManifestErrorThenGood the script is the same, but firstBox holds the "Can't connect to server" text. The present check would look for notSigned, get npos from find, and fail although the program behaves correctly. Comparing the position of firstBox with that of installed gives the right question for each of the four servers, and for ManifestMissingThenGood it is the same comparison as today.

Order alone is a weak statement, so I pin down two more things. The first box must occur on exactly one line, which CountLines answers; a second attempt that failed the same way before succeeding, or a box shown twice, would otherwise pass. The first box must also come before copyFormShown, because an attempt that fails should not reach the form that copies the database. A missing copy form would slip through that comparison as npos, but the install branch right after it requires the form to be present.

The three new rows expect installed with installs set to true, so they run through the same install branch as every other successful row, with no special handling. None of them stores a serial or damages the set, which keeps the failing answer as the only difference from a plain good run. Rows that make a single attempt get an empty firstBox, so their script stays as it is and the retry checks are skipped.

@@ -78,8 +78,12 @@
   LongSignature,
   LongPackageUntilClose,
   LongPackageCounted,
-  // A first attempt finds no manifest (404), a second one the good set.
-  MissingThenGood
+  // A first attempt fails at one file, a second one finds the good set. The
+  // file is missing (404), or the server refuses to give the manifest (403).
+  ManifestMissingThenGood,
+  SignatureMissingThenGood,
+  PackageMissingThenGood,
+  ManifestErrorThenGood
 };
 
 struct SignedCase {
@@ -95,6 +99,21 @@
   // program trusts.
   bool https = false;
 };
+
+// The box that ends the first attempt on a server that fails once, or empty
+// for a server that is asked only once.
+std::string FirstBox(Server server) {
+  switch (server) {
+    case Server::ManifestMissingThenGood:
+    case Server::SignatureMissingThenGood:
+    case Server::PackageMissingThenGood:
+      return notSigned;
+    case Server::ManifestErrorThenGood:
+      return cantConnect;
+    default:
+      return "";
+  }
+}
 
 void PrintTo(const SignedCase& c, std::ostream* os) {
   *os << c.name;
@@ -194,8 +213,17 @@
     const std::string &manifest = *set.manifest, &signature = *set.signature, &zip = *set.package,
                       &list = *set.list;
     std::vector<Script> sessions;
-    if (c.server == Server::MissingThenGood) {
-      sessions.push_back(Script().Send(Response("404 Not Found", "none")).ReadUntilClosed());
+    if (!FirstBox(c.server).empty()) {
+      // The first attempt gets the files before the one that fails and ends
+      // with the failure; the second attempt gets the whole set.
+      std::vector<const std::string*> before;
+      if (c.server == Server::SignatureMissingThenGood) before = {&manifest};
+      if (c.server == Server::PackageMissingThenGood) before = {&manifest, &signature};
+      for (const auto* body : before)
+        sessions.push_back(Script().Send(Response("200 OK", *body)).ReadUntilClosed());
+      const std::string failure =
+          c.server == Server::ManifestErrorThenGood ? "403 Forbidden" : "404 Not Found";
+      sessions.push_back(Script().Send(Response(failure, "none")).ReadUntilClosed());
       for (const auto* body : {&manifest, &signature, &zip, &list})
         sessions.push_back(Script().Send(Response("200 OK", *body)).ReadUntilClosed());
     } else if (c.server == Server::LongManifest) {
@@ -254,8 +282,10 @@
 
   std::string script = c.installs ? "click UpdateForm.Button2; click CopyForm.Button2; answer ok"
                                   : "click UpdateForm.Button2; answer ok";
-  if (c.server == Server::MissingThenGood)
-    script = "click UpdateForm.Button2; answer ok; " + script;
+  // A failed first attempt leaves its box to answer and the button to click
+  // again.
+  const std::string firstBox = FirstBox(c.server);
+  if (!firstBox.empty()) script = "click UpdateForm.Button2; answer ok; " + script;
   const auto run = road.Run({.program = interop::SignedQdupdatePath(),
                              .base = base,
                              .readTimeoutMs = 2000,
@@ -276,8 +306,11 @@
               std::string::npos)
         << out;
   }
-  if (c.server == Server::MissingThenGood) {
-    EXPECT_LT(out.find(notSigned), out.find(installed)) << out;
+  if (!firstBox.empty()) {
+    // The first attempt alone fails, and it ends before the copy form.
+    EXPECT_EQ(CountLines(out, firstBox), 1u) << out;
+    EXPECT_LT(out.find(firstBox), out.find(copyFormShown)) << out;
+    EXPECT_LT(out.find(firstBox), out.find(installed)) << out;
   }
   if (c.installs) {
     EXPECT_NE(out.find(copyFormShown), std::string::npos) << out;
@@ -316,8 +349,15 @@
                                serial + std::string(1, '\0'), installed, true},
                     SignedCase{"stored_serial_not_decimal_counts_as_zero", Server::Nginx,
                                Damage::None, std::string("9999999999x"), installed, true},
-                    SignedCase{"refused_then_installed", Server::MissingThenGood, Damage::None,
-                               std::nullopt, installed, true},
+                    SignedCase{"refused_then_installed", Server::ManifestMissingThenGood,
+                               Damage::None, std::nullopt, installed, true},
+                    SignedCase{"signature_missing_then_installed",
+                               Server::SignatureMissingThenGood, Damage::None, std::nullopt,
+                               installed, true},
+                    SignedCase{"package_missing_then_installed", Server::PackageMissingThenGood,
+                               Damage::None, std::nullopt, installed, true},
+                    SignedCase{"manifest_error_then_installed", Server::ManifestErrorThenGood,
+                               Damage::None, std::nullopt, installed, true},
                     SignedCase{"older_serial_refused", Server::Nginx, Damage::None,
                                std::string("2026121102"), older, false},
                     SignedCase{"package_byte_flipped", Server::Nginx, Damage::PackageByte,
